The chest lets go of the sword stuck in it whenever any collider tagged "sword" or "hilt" leaves, whichever sword that collider belongs to. When a second blade replaces the first, the first one sliding out therefore frees the second, although that blade is still in the body. A leaving collider that can be traced to a different blade should leave the stuck one alone. The stuck blade's own parts, and colliders that cannot be traced to a blade, should still free it. Deleting the body through the chest should also free a stuck blade first.

The chest remembers one stuck blade through two members, fixed_sword and some_Sword_fixed. sword_call fills them when a blade sticks, and on_trigger_exit is where the hold normally ends. The exit handler looks at the tag of the leaving object and at the flag, and nothing else. It never asks whether the collider that leaves has anything to do with the blade in fixed_sword, so a "sword" or "hilt" tag from any weapon is enough to free the stuck one.

The clearest way to hit this is inside sword_call itself. Suppose blade A is stuck and blade B then hits the chest. The present lines call BodyCall_release_Knife on A, store B in fixed_sword and set some_Sword_fixed to true. A is probably still overlapping the chest at that moment, so its collider leaves a little later. That exit carries the tag "sword", the flag is true, and the handler calls BodyCall_release_Knife on B and clears the flag. B falls out because A did.

This may happen almost at once. In this engine, a collider whose trigger setting changes while it touches something ends the old contact and begins a new one of the other kind. If releasing a blade switches its collider back from trigger to solid, which I infer but would still check in sword_part, then the release of A produces the very exit that frees B. The same fault also applies to a sword that merely brushes through the chest as a trigger while another is stuck there.

So the exit handler has to know whose collider is leaving. Comparing the leaving object directly with the blade's object is the obvious first idea, but it is too strict. The handler deliberately accepts the tag "hilt" as well, and a hilt is most likely a separate object with no sword_part of its own. A strict comparison would stop the hilt from freeing its own blade, and that is behaviour I want to keep.

Instead, I climb from the leaving object towards the root and let the nearest level that has a blade decide. At each level I first ask whether the held blade's object is that level or lies below it. If so, the collider belongs to the same sword and the hold ends. Otherwise I ask whether any sword_part exists at or below that level, and if there is one, the collider belongs to another blade. A level with neither sends the search one step up.

With that rule the example comes out right. A's collider leaves while B is held, and the search starts at A's object. B is not at or below it, but a sword_part is there, so comes_from_other_blade returns true and B stays stuck with some_Sword_fixed still true. When B's hilt leaves later, the hilt's own level has no blade, assuming that blade and hilt are siblings. Their common parent contains B, so the function returns false and B is released, as it is today.

The order of the two questions matters when both are true at one level. If two swords hang under one container and a hilt can only be traced to that container, the held blade is found there first and the hold ends. That is what happens now, so an unclear case falls back to the current result. The same order covers a sword with two blades and one hilt, because the hilt's parent contains the held blade whichever of the two it is.

A collider with the right tag may also have no blade anywhere on its path to the root, for example when the hilt is a separate root object connected only by a joint. The climb then runs out of parents and returns false, so the hold ends as before. I prefer this to ignoring the collider, because a blade that never comes free is worse than one freed a little early. The search includes inactive objects, since a sword whose blade is switched off is still a different sword.

The held blade can itself be gone, because fixed_sword is a Ref and its get() may return null. The present handler skips the release call in that case but still clears the flag. I keep that by letting comes_from_other_blade return false for a null blade, so any leaving sword part clears the stale flag. The same holds if sword_call received a null pointer.

Releasing a blade becomes a single function, release_held_blade, used by the exit handler and by sword_call. It clears some_Sword_fixed before it calls BodyCall_release_Knife, whereas the present exit handler clears it afterwards. If the release ends a contact immediately and the engine reports it while the call is still running, the chest no longer counts the blade as held and does not release it twice. fixed_sword still keeps its old value afterwards, so the flag remains the only sign that the blade is gone.

In sword_call the sequence stays the same in effect. The earlier blade is released while fixed_sword still refers to it, then the new pointer is stored and the flag is set. A repeated call from the same blade still releases that blade first, exactly as now. Whether skipping that release would be safe depends on when sword_part marks itself as fixed, so I leave it alone.

Deletion has a related gap. item_Delete asks the controller to delete the body and does nothing about a stuck blade. A sword_part lets go either when the collider it is stuck in leaves or when the segment asks it to. Once the body is destroyed, the segment can no longer ask, and whether an exit event still reaches the blade at that point has to be checked. Releasing it before Delete_Body removes that dependence. If the controller is null, nothing is deleted, so the blade stays stuck.

The free functions sit in an unnamed namespace and release_held_blade takes the chest by reference, which works because some_Sword_fixed and fixed_sword are public members. This keeps the class declaration as it is, so nothing that includes it is affected. I considered comparing the controller of each sword_part instead of the hierarchy, but that says nothing about a hilt, and it would treat two blades of one sword as the same blade even when only one of them has come out.

A test should stick A, then B, send the exit of A's collider, and check that B receives no release call and the flag stays true. It should then send an exit from B's hilt, placed under the same parent as B, and expect one release and a cleared flag. A third case uses a bare root object tagged "sword" without any sword_part and expects the held blade to be released. For deletion, a chest with a controller and a stuck blade should release it once, while a chest without a controller should leave both blade and flag untouched. An exit tagged "body" must still reach Tigger_Exit.

@@ -4,6 +4,10 @@
  * through drench and the splat controller, with fully_Blooded and the lowered Hit_Force as lasting
  * state. There is no hinge to tear here, so a break only plays the body's effect. Trigger contacts
  * serve two purposes, releasing a stuck blade and informing an enemy_behaviour if one is set.
+ *
+ * At most one blade is held at a time. It is let go when a part of its own sword leaves, when
+ * another blade takes its place, or when the body is deleted through this segment. Parts that can
+ * be traced to a different blade do not end the hold.
  */
 #include "bodies/mid_chest_Joint.h"
 
@@ -15,6 +19,47 @@
 #include "engine/physics/rigidbody.h"
 #include "level/enemy_behaviour.h"
 #include "props/sword_part.h"
+
+namespace {
+
+// The tags whose leaving can end the hold on a blade.
+bool is_sword_tag(const std::string& tag) {
+  return tag == "sword" || tag == "hilt";
+}
+
+// True when node is top itself or lies anywhere below it in the hierarchy.
+bool is_at_or_below(const engine::Object& node, const engine::Object& top) {
+  for (const engine::Object* o = &node; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+// Tells whether a leaving sword part can be traced to a blade other than the held one. The search
+// climbs from the leaving object, and the nearest level with a blade at or below it decides: a
+// hilt has no sword_part of its own, but its parent usually contains the blade it belongs to.
+// The held blade is looked for first, so a level that contains both counts as the held one's.
+// A part that leads to no blade at all gives false, as does a held blade that no longer exists.
+bool comes_from_other_blade(const engine::Object& leaving, const sword_part* held) {
+  if (!held) return false;
+  const engine::Object& held_object = held->object();
+  for (const engine::Object* level = &leaving; level; level = level->parent()) {
+    if (is_at_or_below(held_object, *level)) return false;
+    // Inactive objects count too: a blade that is switched off still marks a different sword.
+    if (level->get_component_in_children<sword_part>(true)) return true;
+  }
+  return false;
+}
+
+// Ends the hold on the blade, if there is one. The flag is cleared before the call, so a contact
+// that ends while the blade lets go cannot release it a second time. The flag alone marks the
+// blade as gone; fixed_sword keeps its old value.
+void release_held_blade(mid_chest_Joint& chest) {
+  if (!chest.some_Sword_fixed) return;
+  chest.some_Sword_fixed = false;
+  if (sword_part* blade = chest.fixed_sword.get()) blade->BodyCall_release_Knife();
+}
+
+}  // namespace
 
 void mid_chest_Joint::start() {
   bl = get_component<Balance>();
@@ -43,8 +88,9 @@
 void mid_chest_Joint::sword_call(const engine::AudioClip& sound, engine::Vec2 nearest_Pos,
                                  sword_part* contr) {
   // Releases the earlier blade while fixed_sword still refers to it; after the assignment it could
-  // no longer be reached from here.
-  if (some_Sword_fixed && fixed_sword) fixed_sword->BodyCall_release_Knife();
+  // no longer be reached from here. Its collider may leave the segment only later, and
+  // on_trigger_exit then recognises it as not belonging to the new blade.
+  release_held_blade(*this);
   fixed_sword = contr;
   some_Sword_fixed = true;
   if (Body_Controller* body = controller.get()) body->Play_Sword_Sound(sound);
@@ -85,7 +131,13 @@
 }
 
 void mid_chest_Joint::item_Delete() {
-  if (Body_Controller* body = controller.get()) body->Delete_Body();
+  Body_Controller* body = controller.get();
+  // Without a controller nothing is deleted, so a stuck blade stays where it is.
+  if (!body) return;
+  // The blade is asked to let go while the segment still exists; afterwards nobody here could ask
+  // it any more.
+  release_held_blade(*this);
+  body->Delete_Body();
 }
 
 void mid_chest_Joint::item_Activate() {}
@@ -158,13 +210,12 @@
 }
 
 void mid_chest_Joint::on_trigger_exit(engine::Collider& other) {
-  const std::string& tag = other.object().tag;
-  if ((tag == "sword" || tag == "hilt") && some_Sword_fixed) {
-    if (sword_part* s = fixed_sword.get()) s->BodyCall_release_Knife();
-    // The flag alone marks the blade as gone; fixed_sword keeps its old value, and sword_call
-    // checks the flag before releasing.
-    some_Sword_fixed = false;
-  } else if (tag == "body") {
+  const engine::Object& leaving = other.object();
+  if (is_sword_tag(leaving.tag) && some_Sword_fixed) {
+    // Another sword may pass through, or an earlier blade may slide out after a new one took its
+    // place; neither says anything about the blade that is stuck now.
+    if (!comes_from_other_blade(leaving, fixed_sword.get())) release_held_blade(*this);
+  } else if (leaving.tag == "body") {
     if (enemy_behaviour* enemy = enemyBehaviour.get()) enemy->Tigger_Exit(other);
   }
 }
